The object list's test of renaming and page drags leaves real gaps. It shows that a blank name is refused, but not that a proper one is accepted. It scrolls at the lower edge alone, during a single drag, and it checks a cell's row only before any page has been marked as the drop target. The scroll pace table skips several paces. Please cover renaming, scrolling at both edges, a second drag, the moving and clearing of the drop mark, and every pace in both directions, with separate tests so that a failure says which behaviour broke.

The test `ObjectListRefusesBlankNamesDragsAndScrolls` does three jobs in one body. It fills the list with fifty points and two more pages, refuses a name of two spaces, scrolls through a simulated drag, and then tracks a drop target. Its name is already a list, and an early failure leaves the later steps running on a state they do not expect. The gaps in it matter more than its shape, though, so I start with those.

The renaming part only shows a refusal. It passes "  " to `EndRename` and expects the page to keep 第一页 and its item to keep 【 1】第一页. An `EndRename` that ignored every text would pass this. I want an accepted name as well, checked in the page's `m_strName` and in the item text, because the two are separate copies of the name. I use a name without surrounding spaces, so the test takes no position on trimming.

The scrolling part holds the pointer 5 pixels above the bottom of the viewport and expects the scroll bar to read `tick / 6`: 0 for ticks 1 to 5, and 1 on tick 6. Nothing in the test puts the pointer near the top or in the middle. A tick handler that dropped the upward result of `AutoScrollStep`, or that measured the upper band from the wrong origin, would go unnoticed, since the separate table checks the function and not its use by the tree.

There is also just one drag. The declaration of `BeginPageDrag` promises that each drag counts its ticks anew, and nothing here holds the tree to it. If the counter survived, five ticks of one drag followed by one tick of the next would make a sixth tick, and the list would move at once. Under the present lines that fault is invisible. With a second drag after five ticks, the scroll bar would read 1 on the new drag's first tick where 0 is expected.

The drop target check for a cell has a subtler weakness. `DropTarget()` is compared with `nullptr` over a cell before any page row has been tracked, so null is presumably also the value it starts with. A `TrackDropTarget` that ignored cells and kept the old target would pass. The useful case is a cell tracked after a page, when there is something to clear. I keep the early check and add the later one.

For the structure I add a fixture derived from `FrameTest` that does the common set-up: fifty points, two more pages and a shown frame. Each test then gets a fresh list at the top. I considered leaving everything in one body and appending the new steps, but every step would then have to undo the scroll position and drag state of the previous one, and a failure would still carry a name that covers everything. The remaining frame tests in the file do not need a tall list, so they stay on `FrameStateTest`. The suite name is deliberately specific, because googletest rejects two fixtures under one suite name in the same program.

The lower edge, the upper edge and the second drag all need the same six ticks, so they share a helper in the fixture. It takes the height and the expected movement, remembers where the scroll bar stands, and compares after every tick. With a start of 0 and a movement of 1 this gives the present expectation exactly: 0 five times, then 1. Because the helper is relative, I also assert the absolute value 1 after the lower edge, which keeps the present check at full strength.

For the upper edge I set the scroll bar to its maximum after the drag begins and hold the pointer at y 5. That is 5 pixels into the top band, so the pace is again every sixth tick, and the bar should read its maximum for five ticks and one less on the sixth. The absolute maximum depends on fonts and window height, so I never write it as a number. It is at least 1, because the lower edge has just scrolled a line.

In the middle of the viewport I run twelve ticks and expect no movement. Twelve is enough because it is a multiple of 6, 4, 3, 2 and 1 and passes two multiples of 5, so any pace would show. I end the drag before testing the upper edge, so the test does not depend on whether ticks between the bands are counted.

The drop test follows the mark from the third page to the second and then to the last cell, which sits directly above the second page. After `scrollToItem` on the last row, those neighbours should be in view. The present code reads one pixel near the right end of the row and compares it with the highlight colour. I make that reading a small helper so that it can be asked for either page row, and I also expect the left row to lose the highlight. Otherwise a delegate that painted a stale target would still satisfy the pointer checks.

Before the drag ends I track the third page again. The closing checks expect `DropTarget()` to be null after `EndPageDrag`, and they only mean something while a target is set. Having just cleared it over a cell, I would otherwise weaken that check without touching it.

The table for `AutoScrollStep` needs filling too. For a list from 100 to 300 it jumps from y 300 with period 5 straight to y 2000 with period 1, and upwards from y 90 with period 4 to y 60 with period 1. The declared rule is every (6 - d / 10)-th tick for depth d. At y 310 the depth is 20, so the period is 4 and the function returns 1 on ticks 4, 8 and 12. At y 80 the depth is 30, so the period is 3 and it returns -1 on ticks 3, 6, 9 and 12. A version that went to full speed just below the list passes today and fails with these rows.

The boundaries deserve their own rows because integer division decides them. At y 61 and y 339 the depth is 49 and the period is still 2, while at y 60 and y 340 it is 50 and the period is 1. Likewise y 91 and y 309 have depth 19 and keep period 5. I also add a point far above the list to match the existing one far below. I leave out lists so short that the two bands overlap, since the rule does not say which edge wins there.

All expectations come from the declared behaviour of the tree and from checks that already exist, so the program itself should need no change. The ticks are called directly and no events are processed between them, so the real 40 ms timer should not add ticks of its own. I check that this timer is active during a drag, which gives the existing check that it stops afterwards something to contrast with.

@@ -19,6 +19,32 @@
 namespace KAVREL_FILE_LOCAL {
 
 using FrameStateTest = FrameTest;
+
+// The object list on display with three pages, the first one current. Its fifty points make the
+// list tall enough to scroll.
+class FrameStateListTest : public FrameTest {
+ protected:
+  FrameStateListTest() {
+    for (int i = 0; i < 50; ++i) AddPoint(QStringLiteral("P"));
+    AddPages(2);
+    frame->show();
+  }
+  QScrollBar* ScrollBar() const { return Tree()->verticalScrollBar(); }
+  // Six ticks of a drag with the pointer at y, 5 pixels into an edge band. AutoScrollStep scrolls
+  // one line on every sixth tick there, so tick / 6 is 0 for ticks 1 to 5 and 1 on tick 6.
+  void ExpectScrollOnSixthTick(int y, int lines) {
+    const int start = ScrollBar()->value();
+    for (int tick = 1; tick <= 6; ++tick) {
+      Tree()->AutoScrollTick(QPoint(9, y));
+      EXPECT_EQ(ScrollBar()->value(), start + tick / 6 * lines) << "y " << y << ", tick " << tick;
+    }
+  }
+  // The colour drawn near the right edge of the item's row, clear of its text.
+  QRgb RowEndColor(const QTreeWidgetItem* item) const {
+    const QRect row = Tree()->visualItemRect(item);
+    return Tree()->viewport()->grab().toImage().pixel(row.right() - 2, row.center().y());
+  }
+};
 
 TEST_F(FrameStateTest, SlidersFollowThePageAndMarkTheDocumentModified) {
   AddPages(1);
@@ -80,26 +106,54 @@
   }
 }
 
-TEST_F(FrameStateTest, ObjectListRefusesBlankNamesDragsAndScrolls) {
-  // Fifty points make the list tall enough to scroll.
-  for (int i = 0; i < 50; ++i) AddPoint(QStringLiteral("P"));
-  AddPages(2);
-  frame->show();
+TEST_F(FrameStateListTest, BlankNamesAreRefusedAndOthersReachThePage) {
   QTreeWidgetItem* page = PageItem();
   // A name of only spaces is refused, leaving the page's name and its item text unchanged.
   Tree()->EndRename(page, QStringLiteral("  "));
   EXPECT_EQ(Page()->m_strName, QStringLiteral("第一页"));
   EXPECT_EQ(page->text(0), QStringLiteral("【 1】第一页"));
 
+  // A proper name reaches both the page and its item, which keeps its number.
+  Tree()->EndRename(page, QStringLiteral("三角形"));
+  EXPECT_EQ(Page()->m_strName, QStringLiteral("三角形"));
+  EXPECT_EQ(PageItem()->text(0), QStringLiteral("【 1】三角形"));
+}
+
+TEST_F(FrameStateListTest, DragsScrollAtBothEdgesAndRestBetween) {
+  Tree()->BeginPageDrag();
+  EXPECT_EQ(Tree()->DragTimer()->interval(), 40);
+  EXPECT_TRUE(Tree()->DragTimer()->isActive());
+  const int height = Tree()->viewport()->height();
+  ExpectScrollOnSixthTick(height - 5, 1);
+  EXPECT_EQ(ScrollBar()->value(), 1);
+  // Twelve ticks would show any pace, but between the bands the list rests.
+  for (int tick = 1; tick <= 12; ++tick) Tree()->AutoScrollTick(QPoint(9, height / 2));
+  EXPECT_EQ(ScrollBar()->value(), 1) << "the middle";
+  Tree()->EndPageDrag();
+
+  // From the last line the upper band leads back up at the same pace.
+  Tree()->BeginPageDrag();
+  ScrollBar()->setValue(ScrollBar()->maximum());
+  ExpectScrollOnSixthTick(5, -1);
+  Tree()->EndPageDrag();
+}
+
+TEST_F(FrameStateListTest, EachDragCountsItsTicksAnew) {
+  const int y = Tree()->viewport()->height() - 5;
+  Tree()->BeginPageDrag();
+  for (int tick = 1; tick <= 5; ++tick) Tree()->AutoScrollTick(QPoint(9, y));
+  Tree()->EndPageDrag();
+  EXPECT_EQ(ScrollBar()->value(), 0);
+  // Were those five ticks still counted, the second drag would scroll on its first tick.
+  Tree()->BeginPageDrag();
+  ExpectScrollOnSixthTick(y, 1);
+  Tree()->EndPageDrag();
+}
+
+TEST_F(FrameStateListTest, PageRowsTakeTheDropMarkAndCellRowsClearIt) {
+  QTreeWidgetItem* page = PageItem();
   QTreeWidgetItem* target = Tree()->RootItem()->child(2);
   Tree()->BeginPageDrag();
-  EXPECT_EQ(Tree()->DragTimer()->interval(), 40);
-  // At 5 pixels into the lower band, AutoScrollStep scrolls one line on every sixth tick, so tick
-  // / 6 is 0 for ticks 1 to 5 and 1 on tick 6.
-  for (int tick = 1; tick <= 6; ++tick) {  // 5 pixels into the lower band: a line on the sixth tick
-    Tree()->AutoScrollTick(QPoint(9, Tree()->viewport()->height() - 5));
-    EXPECT_EQ(Tree()->verticalScrollBar()->value(), tick / 6) << tick;
-  }
   Tree()->scrollToTop();
   Tree()->TrackDropTarget(Tree()->visualItemRect(page->child(0)).center());
   // A cell's row is not a drop target; only a page's row is.
@@ -108,9 +162,22 @@
   const QRect row = Tree()->visualItemRect(target);
   Tree()->TrackDropTarget(row.center());
   EXPECT_EQ(Tree()->DropTarget(), target);
-  const QRgb shown = Tree()->viewport()->grab().toImage().pixel(row.right() - 2, row.center().y());
   // The drop target is marked with the highlight colour, seen near its row's right edge.
-  EXPECT_EQ(shown, Tree()->palette().color(QPalette::Active, QPalette::Highlight).rgb());
+  const QRgb highlight = Tree()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  EXPECT_EQ(RowEndColor(target), highlight);
+  // On the page above, the mark leaves the first row for the second.
+  QTreeWidgetItem* above = Tree()->RootItem()->child(1);
+  Tree()->TrackDropTarget(Tree()->visualItemRect(above).center());
+  EXPECT_EQ(Tree()->DropTarget(), above);
+  EXPECT_EQ(RowEndColor(above), highlight);
+  EXPECT_NE(RowEndColor(target), highlight);
+  // The last cell, one row further up, clears a target that was set.
+  Tree()->TrackDropTarget(Tree()->visualItemRect(page->child(page->childCount() - 1)).center());
+  EXPECT_EQ(Tree()->DropTarget(), nullptr) << "a cell after a page";
+  EXPECT_NE(RowEndColor(above), highlight);
+  // Set once more, so that the end of the drag has a target to clear.
+  Tree()->TrackDropTarget(row.center());
+  ASSERT_EQ(Tree()->DropTarget(), target);
   Tree()->EndPageDrag();
   EXPECT_FALSE(Tree()->DragTimer()->isActive());
   EXPECT_TRUE(Tree()->hasAutoScroll());
@@ -123,8 +190,13 @@
 // every tick. Upward is -1 and downward is 1.
 TEST(AutoScrollStep, PaceQuickensWithTheDepthIntoTheEdgeBand) {
   // The pointer's y in a list from 100 to 300, the direction, every n-th tick.
-  const int cases[][3] = {{150, 0, 0}, {110, 0, 0}, {290, 0, 0}, {109, -1, 6}, {101, -1, 6}, {100, -1, 5},
-                          {90, -1, 4}, {60, -1, 1},  {291, 1, 6},  {299, 1, 6},   {300, 1, 5},  {2000, 1, 1}};
+  // Every pace from 6 to 1 in both directions; 91, 61, 309 and 339 are the last pixels before the
+  // pace quickens.
+  const int cases[][3] = {{150, 0, 0},  {110, 0, 0},  {290, 0, 0},
+                          {109, -1, 6}, {101, -1, 6}, {100, -1, 5}, {91, -1, 5}, {90, -1, 4},
+                          {80, -1, 3},  {70, -1, 2},  {61, -1, 2},  {60, -1, 1}, {-1000, -1, 1},
+                          {291, 1, 6},  {299, 1, 6},  {300, 1, 5},  {309, 1, 5}, {310, 1, 4},
+                          {320, 1, 3},  {330, 1, 2},  {339, 1, 2},  {340, 1, 1}, {2000, 1, 1}};
   // A period of 0 never scrolls; otherwise the direction is returned only on ticks that are
   // multiples of the period.
   for (const auto& [y, direction, period] : cases)
